The failed-load tests always start from a beep of the plain WAV form, whose format extension is all zero. A failed load that cleared the extension would therefore go unnoticed, although an extensible sound without its extension no longer says how its samples are coded. Please run every failing file after an extensible beep as well as a plain one, with test names that say which. Please also cover extensible files that fail after their whole extension has been read, and check that the beep's state survives several failing files loaded one after another.

The test loads a beep, copies WaveFormat, WaveFormatExtension and SampleMemory, plays a broken file and compares the state with those copies. The comparison of the format is strong, because the broken files are all mono at 8000 Hz and the beep is 16-bit stereo at kRecordRate. The comparison of the extension is weak, and the cause is the choice of the beep rather than the comparison itself.

kBeepFormat has tag 1, the plain PCM form. The sound state documents WaveFormatExtension as all zero for the plain tags, so beepExtension is 22 zero bytes. A memcmp against it can only notice a load that leaves something other than zero behind. It cannot notice a load that clears the extension, which is what reading a plain file's format naturally does.

A concrete case is the row NoDataChunk, whose file is plain. Suppose that a failed load restored WaveFormat but left the extension as the plain file set it, all zero. With the present beep the copy is 22 zero bytes, the state is 22 zero bytes, memcmp returns 0 and the row passes. With an extensible beep whose channel mask is 0x3, the copy holds a nonzero mask and a SubFormat, the state is zero, memcmp returns something other than 0 and the row fails as it should.

This matters for what the user hears. In the extensible form the tag in WaveFormat is only 0xFFFE, and the coding itself is in the extension's SubFormat. If the extension is lost, the samples and the 18 format bytes are all intact, yet the wave-out layer can no longer tell what the samples are. The promise that the previous sound plays whole covers that form too, so the suite has to start from it.

I therefore make the beep a parameter beside the failing file. The two beeps are both 16-bit stereo at kRecordRate, made from the same tone, and differ in the form of their header alone. I considered a 24-bit extensible beep, which is closer to the files that audio tools write. However, it would change the samples and the block size along with the form, and a failure would then have more than one possible cause.

Combining the two beeps with the rows is better than adding a few rows with an extensible beep. The failures happen at different points of the load: while the extension is read, at the search for the data chunk, at the allocation, and during the read of the samples. Each of these points could restore the state wrongly in its own way, so each deserves both beeps. The price is that the number of listening tests doubles, and each of them records for a fraction of a second beyond the sound, which I find acceptable.

The failing files have a similar gap. ExtensionCutShort is the only row with an extensible file, and it stops while the extension is being read. No row gets past a complete extension and fails later. I add a file that ends right after a whole extensible format, and an extensible tone whose samples cannot be read. At the point of failure of both, the loader has taken in a complete foreign extension with mask 0x4.

The messages expected for these two follow from the existing rows. DataBeforeFormat already ends its file with the format chunk and expects "Couldn't get data chunk", and a file that holds nothing but the format chunk ends in the same way. DataReadFails refuses reads past the first 8000 bytes and expects "Error reading data". The extensible tone also has 20000 frames of one byte each, so its samples run well past that limit. Its 8-bit mono PCM should be as playable as the plain file's, so the load should get as far as the samples.

The second new check loads the failing files one after another. Today every test has exactly one failed load between the beep and the comparison. A loader that puts the previous state back correctly once might still go wrong on the next failure, for example if it saved the state somewhere that the first failure has already used. The loop compares the messages, SoundLoaded, the format, the extension, the frame count and the block after each file, so a mistake is reported at the file that caused it, with its name in the trace.

That loop leaves out the row with blockReleasedFirst, because there the block is gone before the load begins and there are no samples to keep. It also uses LoadWave alone and does not listen. If the format, the extension, the count and the block are the same as after the first load, the parameterised test already shows what a play request makes of them. Listening after every file would only repeat that.

Both tests need the same loading step and the same comparisons, so these belong in the fixture. Loading the beep keeps the four things to compare. The comparisons are split in two: the format, the extension and the frame count must hold even when the block has been released, while the block and its bytes are compared only when it has not. The existing test makes exactly this distinction, and none of its checks is dropped or loosened.

Loading the beep also has to prove that the new parameter is worth having. Right after the load I check that the extension is nonzero exactly when the beep is extensible. Without this check, a change to the beep or to the loader could quietly make both copies all zero again, and the later comparison would go back to proving nothing. Because the helpers contain fatal assertions, which return only from the helper, the tests must call them through ASSERT_NO_FATAL_FAILURE where continuing makes no sense.

The parameter becomes a tuple, so the ByName helper, which reads a name member from the parameter, no longer fits the combined suite. I build the name from the beep's name followed by the row's, for example PlainBeepNoDataChunk and ExtensibleBeepNoDataChunk. The names of the existing cases therefore change, and a filter that selects one of them by its full name has to be adapted. The suite that takes only a beep can still use ByName.

The checks on the recording need no change, since the extensible beep has the same length, pitch and number of channels. The 20 ms tolerance around kBeepLength and the 10 crossings per window apply to both forms. The sound layer documents that it accepts the extensible form, and mask 0x3 names the front left and front right channels, so I expect both beeps to sound the same. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a play request plays after a file that fails to load once its format
-// has been read: the previous sound whole, at its own pitch and length, and
-// never its samples in the failed file's format; nothing where a device's
-// failure had already released its block.
+// has been read: the previous sound whole, of the plain form or the
+// extensible one, at its own pitch and length, and never its samples in the
+// failed file's format; nothing where a device's failure had already
+// released its block.
 #include "sound_fixture.h"
 #include "test_seams.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace soundtest {
 namespace {
@@ -19,8 +21,24 @@
 using wav::FmtChunk;
 using wav::Riff;
 
-// The sound the user picked first: 300 ms of a 1 kHz tone, 16-bit stereo.
-constexpr wav::Format kBeepFormat{1, 2, kRecordRate, 16};
+// The sound the user picked first: 300 ms of a 1 kHz tone, 16-bit stereo, in
+// the plain form and in the extensible one. The samples are the same; only
+// the second has an extension for a failed load to lose.
+struct Beep {
+    const char* name;
+    wav::Format format;
+};
+
+void PrintTo(const Beep& beep, std::ostream* out)
+{
+    *out << beep.name;
+}
+
+constexpr Beep kBeeps[] = {
+    {.name = "PlainBeep", .format = {1, 2, kRecordRate, 16}},
+    {.name = "ExtensibleBeep",
+     .format = {.tag = wav::kExtensible, .channels = 2, .rate = kRecordRate, .bits = 16, .channelMask = 0x3}},
+};
 constexpr auto kBeepLength = 300ms;
 constexpr uint32_t kBeepFrames = kRecordRate * 3 / 10;
 
@@ -74,10 +92,18 @@
     {.name = "NoDataChunk",
      .file = CutAfterItsFormat,
      .message = "Couldn't get data chunk"},
+    // The whole extension read, and nothing after it.
+    {.name = "NoDataChunkExtensible",
+     .file = [] { return Riff("WAVE", {FmtChunk(kOtherExtensible)}); },
+     .message = "Couldn't get data chunk"},
     {.name = "DataBeforeFormat",
      .file = [] { return Riff("WAVE", {Chunk("data", Bytes(4000, 0x80)), FmtChunk(kOther)}); },
      .message = "Couldn't get data chunk"},
     {.name = "DataReadFails", .file = OtherFile, .message = "Error reading data", .readFailsInSamples = true},
+    {.name = "DataReadFailsExtensible",
+     .file = [] { return wav::ToneFile(kOtherExtensible, 20000); },
+     .message = "Error reading data",
+     .readFailsInSamples = true},
     {.name = "FormatNoDevicePlays",
      .file = [] { return Riff("WAVE", {FmtChunk({3, 1, 8000, 16}), Chunk("data", Bytes(4000, 0))}); },
      .message = "The sound device cannot play this format"},
@@ -99,24 +125,60 @@
      .blockReleasedFirst = true},
 };
 
-class FailedLoadTest : public ListeningTest, public ::testing::WithParamInterface<FailedLoadRow> {
+// A beep loaded first, and what a failed load must leave of it.
+class LoadedBeepTest : public ListeningTest {
 protected:
     void TearDown() override
     {
         mmioReadThrough(nullptr);
         ListeningTest::TearDown();
     }
-};
+
+    void LoadBeep(const Beep& beep)
+    {
+        samples_ = wav::ToneSamples(beep.format, kBeepFrames, 1000, 0.5);
+        LoadWave(Write("beep.wav", wav::File(beep.format, samples_)));
+        ASSERT_EQ(SoundLoaded, kTrue);
+        format_ = WaveFormat;
+        extension_ = WaveFormatExtension;
+        block_ = SampleMemory;
+        const WAVEFORMATEXTENSION none{};
+        ASSERT_EQ(std::memcmp(&extension_, &none, sizeof none) != 0, beep.format.tag == wav::kExtensible)
+            << "the extensible beep, and it alone, has an extension to lose";
+    }
+
+    // Holds also where the block had been released before the load.
+    void ExpectTheFormatKept() const
+    {
+        EXPECT_EQ(std::memcmp(&WaveFormat, &format_, sizeof format_), 0) << "the format is no longer the beep's";
+        EXPECT_EQ(std::memcmp(&WaveFormatExtension, &extension_, sizeof extension_), 0)
+            << "the extension is no longer the beep's";
+        EXPECT_EQ(SampleCount, static_cast<int32_t>(kBeepFrames));
+    }
+
+    void ExpectTheSamplesKept() const
+    {
+        ASSERT_EQ(SampleMemory, block_);
+        ASSERT_EQ(GlobalSize(SampleMemory), samples_.size());
+        EXPECT_EQ(std::memcmp(SampleData, samples_.data(), samples_.size()), 0);
+    }
+
+private:
+    Bytes samples_;
+    WAVEFORMATEX format_{};
+    WAVEFORMATEXTENSION extension_{};
+    HGLOBAL block_ = nullptr;
+};
+
+class FailedLoadTest : public LoadedBeepTest,
+                       public ::testing::WithParamInterface<std::tuple<Beep, FailedLoadRow>> {};
+
+class FailedLoadsInTurnTest : public LoadedBeepTest, public ::testing::WithParamInterface<Beep> {};
 
 TEST_P(FailedLoadTest, TheNextRequestPlaysThePreviousSoundWholeOrNothing)
 {
-    const FailedLoadRow& row = GetParam();
-    const Bytes beepSamples = wav::ToneSamples(kBeepFormat, kBeepFrames, 1000, 0.5);
-    LoadWave(Write("beep.wav", wav::File(kBeepFormat, beepSamples)));
-    ASSERT_EQ(SoundLoaded, kTrue);
-    const WAVEFORMATEX beepFormat = WaveFormat;
-    const WAVEFORMATEXTENSION beepExtension = WaveFormatExtension;
-    const HGLOBAL beepBlock = SampleMemory;
+    const auto& [beep, row] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadBeep(beep));
     std::vector<std::string> messages;
     if (row.blockReleasedFirst) {
         StartSample = 0;
@@ -135,16 +197,12 @@
     messages.push_back(row.message);
     EXPECT_EQ(host.messages, messages);
     EXPECT_EQ(SoundLoaded, kFalse);
-    EXPECT_EQ(std::memcmp(&WaveFormat, &beepFormat, sizeof beepFormat), 0) << "the format is no longer the beep's";
-    EXPECT_EQ(std::memcmp(&WaveFormatExtension, &beepExtension, sizeof beepExtension), 0);
-    EXPECT_EQ(SampleCount, static_cast<int32_t>(kBeepFrames));
+    ExpectTheFormatKept();
     if (row.blockReleasedFirst) {
         EXPECT_EQ(SampleMemory, nullptr);
         EXPECT_EQ(SampleData, nullptr);
     } else {
-        ASSERT_EQ(SampleMemory, beepBlock);
-        ASSERT_EQ(GlobalSize(SampleMemory), beepSamples.size());
-        EXPECT_EQ(std::memcmp(SampleData, beepSamples.data(), beepSamples.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSamplesKept());
     }
 
     ASSERT_TRUE(WaitUntilDone());
@@ -165,7 +223,36 @@
     EXPECT_NEAR(tone.crossings, 10, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FailedLoadTest, ::testing::ValuesIn(kRows), ByName());
+// One broken file after another: each failure leaves the beep as the one
+// before it did. What a request then plays of it, the test above hears.
+TEST_P(FailedLoadsInTurnTest, EachLeavesThePreviousSoundWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBeep(GetParam()));
+    std::vector<std::string> messages;
+    for (const FailedLoadRow& row : kRows) {
+        if (row.blockReleasedFirst)
+            continue;  // no samples left to keep
+        SCOPED_TRACE(row.name);
+        const std::string path = Write(std::string(row.name) + ".wav", row.file());
+        if (row.readFailsInSamples)
+            mmioReadThrough(RefusingTheSamples);
+        LoadWave(path);
+        mmioReadThrough(nullptr);
+
+        messages.push_back(row.message);
+        EXPECT_EQ(host.messages, messages);
+        EXPECT_EQ(SoundLoaded, kFalse);
+        ExpectTheFormatKept();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSamplesKept());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kBeeps), ::testing::ValuesIn(kRows)),
+                         [](const ::testing::TestParamInfo<FailedLoadTest::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Beeps, FailedLoadsInTurnTest, ::testing::ValuesIn(kBeeps), ByName());
 
 }  // namespace
 }  // namespace soundtest
